The screen-fit tests try the shrinking rule on one window only, with a fixed frame and fixed margins that are about what Qt gives. The rule is meant for every toolkit, and toolkits differ in exactly those sizes. Let the fake window take other frame and margin sizes, with today's as the default, and cover a window with no frame, one with a thick frame and one whose client area shrinks entirely. For each, check the screen it just fills as designed, the screen it just fills at the smallest scale, and one a pixel narrower than that.

`FakeWindow` stands in for a toolkit that lays itself out at a scale and reports its frame. Its call operator has the sizes written into the arithmetic: 8 by 30 pixels of frame, 60 by 20 pixels of client area that never shrink, and 987 by 290 pixels that follow the scale. So whatever a test asks of it, the answer describes one window, the one that the comment likens to Qt under Fusion.

That is narrower than the rule it tests. `ScreenScale` is declared for any toolkit: it receives a callback and an area, and knows nothing about frames or margins. The parts that keep their size are what make the problem more than a division, because the frame's size is not proportional to the scale. A search that suits 68 fixed pixels of width and 50 of height could still behave differently when those amounts change, and no test using this fake can tell.

I make the two fixed parts members, `frame` and `margins`, whose default values are the present numbers. A plain `FakeWindow window;` therefore still gives 1055 by 340 at scale 1.0, and tests that declare it that way need no change. They go before `calls` and `laidOutAt`, so that a test can write `FakeWindow window{c.frame, c.margins}` and leave the counters to their defaults. I leave 987 and 290 as constants, since making the shrinking part variable as well would mostly describe a different table of controls, not a different toolkit.

With no frame, the window measures 1047 by 310 at scale 1.0, where the present fake can only answer 1055 by 340. At a scale of 6.0 / 9, the frameless window is 718 by 213: 60 plus 658 wide, and 20 plus 193.33 rounded to 213 tall. The usual window at that scale is 726 by 243. The new test takes its areas from the window itself, by calling it at 1.0 and at the smallest scale, so no such sizes have to be copied into the case table.

The simplest way to cover more windows would be to run them through the existing shrinking test. I decide against it, because that test also expects at most 8 layouts and a result within a hundredth of the largest fit. For an arbitrary area, the declaration promises only the largest scale found that fits, so those expectations could depend on how the search happens to converge. I want the new checks to follow from the contract alone.

The two ends of the range allow that. On an area equal to the designed size, the answer must be 1.0 after a single layout. On an area equal to the size at the smallest scale, that scale fits, so the result must fit too and cannot be lower. A hundredth more widens the window by almost 10 pixels, so it cannot fit, whichever search is used. With one pixel less in width, no permitted scale fits, and the answer has to be exactly the smallest scale. For the frameless window, those last two areas are 718 by 213 and 717 by 213.

Two details need care. Measuring the areas also counts as calling the window, so the test sets `calls` back to zero before it checks for the single layout. And `laidOutAt` has to be compared right after `ScreenScale` returns, before the test calls the window again to measure the result, because each call overwrites it. That comparison matters, since a toolkit relies on the last layout being the one at the returned scale.

The condition that a frame fits an area is at present spelled out twice in the shrinking test, on width and height each time. The new test needs it twice more, so I give it a small helper, `Fits`, and use it in both tests. It keeps the same inclusive comparisons, so a frame exactly as large as the area still counts as fitting, and the existing checks are as strict as before.

@@ -11,17 +11,24 @@
 
 // A window as a toolkit lays it out: a frame that keeps its size, and a
 // client area of which only a part shrinks with the scale (controls keep
-// their own margins). About what the Qt window is at scale 2 under Fusion.
+// their own margins). Unless a test gives other sizes, about what the Qt
+// window is at scale 2 under Fusion.
 struct FakeWindow {
+    PixelSize frame{8, 30};
+    PixelSize margins{60, 20};  // the part of the client area that never shrinks
     int calls = 0;
     double laidOutAt = 0;
     PixelSize operator()(double scale) {
         ++calls;
         laidOutAt = scale;
-        return {8 + static_cast<int>(std::lround(60 + 987 * scale)),
-                30 + static_cast<int>(std::lround(20 + 290 * scale))};
+        return {frame.width + static_cast<int>(std::lround(margins.width + 987 * scale)),
+                frame.height + static_cast<int>(std::lround(margins.height + 290 * scale))};
     }
 };
+
+bool Fits(PixelSize frame, PixelSize area) {
+    return frame.width <= area.width && frame.height <= area.height;
+}
 
 }  // namespace
 
@@ -50,10 +57,45 @@
         EXPECT_EQ(window.laidOutAt, scale) << c.name;
         const PixelSize frame = window(scale);
         EXPECT_LT(scale, 1.0) << c.name;
-        EXPECT_TRUE(frame.width <= c.area.width && frame.height <= c.area.height) << c.name;
-        const PixelSize larger = window(scale + 0.01);
-        EXPECT_FALSE(larger.width <= c.area.width && larger.height <= c.area.height) << c.name;
+        EXPECT_TRUE(Fits(frame, c.area)) << c.name;
+        EXPECT_FALSE(Fits(window(scale + 0.01), c.area)) << c.name;
         EXPECT_LE(window.calls, 8) << c.name;
+    }
+}
+
+// Each toolkit has its own frame and margins: the rule holds for them all, at
+// both ends of the range of scales.
+TEST(ScreenFit, OtherFramesAndMarginsFollowTheSameRule) {
+    struct Case {
+        const char* name;
+        PixelSize frame;
+        PixelSize margins;
+    };
+    const Case cases[] = {
+        {"no frame", {0, 0}, {60, 20}},
+        {"a thick frame", {16, 62}, {60, 20}},
+        {"a client area that shrinks entirely", {8, 30}, {0, 0}},
+    };
+    const double smallest = SmallestScale(9);
+    for (const Case& c : cases) {
+        FakeWindow window{c.frame, c.margins};
+        const PixelSize designed = window(1.0);
+        const PixelSize least = window(smallest);
+
+        window.calls = 0;
+        EXPECT_EQ(ScreenScale(std::ref(window), designed, smallest), 1.0) << c.name;
+        EXPECT_EQ(window.calls, 1) << c.name;
+
+        const double scale = ScreenScale(std::ref(window), least, smallest);
+        EXPECT_EQ(window.laidOutAt, scale) << c.name;
+        EXPECT_GE(scale, smallest) << c.name;
+        EXPECT_TRUE(Fits(window(scale), least)) << c.name;
+        EXPECT_FALSE(Fits(window(scale + 0.01), least)) << c.name;
+
+        // A pixel less, and no scale allowed fits: the smallest it is.
+        const PixelSize narrower{least.width - 1, least.height};
+        EXPECT_EQ(ScreenScale(std::ref(window), narrower, smallest), smallest) << c.name;
+        EXPECT_EQ(window.laidOutAt, smallest) << c.name;
     }
 }
 
